The tests for how a window's picture lands on its canvas check drawing a part of it for one layout and one rectangle only, a 5 x 3 picture on 9 x 5 canvas pixels. The column and row mapping is never tried where the middle of a canvas pixel falls exactly between two client pixels, although ordinary canvas sizes produce that. Please cover pixel-for-pixel, whole-scale and such in-between layouts, with parts reaching past the right and bottom edges, a single pixel and the whole picture, and check how many canvas pixels each client pixel gets.

The test for drawing a part builds a 5 x 3 frame, chooses a layout of 9 x 5 canvas pixels, and asks for the single rectangle {1, 1, 3, 5}. It then walks the whole canvas and checks two things: that the pixels inside the returned rectangle are exactly those that show the part, and that their bytes are right. The checks are good, but they run for one layout and one rectangle.

That leaves ordinary situations untried. A canvas with the client's own size, a canvas at a whole scale, a part one pixel large, a part reaching past the right edge and the whole frame all go through the same two functions, CanvasPart and CanvasPixels. A mistake that needs equal widths or a single column to show itself would pass today.

The mapping test has a subtler gap. It compares ClientAt with the truncated middle, (I + 0.5) * Client / Count, for the pairs 12 for 4, 13 for 5, 1170 for 634 and 5 for 5. In none of these is the middle ever a whole number. For 1170 and 634 it equals (2I + 1) * 317 / 1170, and an odd multiple of 317 is never divisible by 1170. So no check says which client pixel wins when the middle lies exactly where two of them meet.

That happens on real sizes. The phone in the layout cases has 1170 x 825 canvas pixels for 634 x 448 client pixels, and only its columns are in the mapping test. For its rows, canvas row 412 has the middle 412.5 * 448 / 825, which is exactly 224. The rule in Geometry.h is that unit X covers the span from X up to, not including, X + 1, so the row must show client row 224, and the truncation in the existing check already expects this. The present pairs simply never ask.

I therefore add 825 for 448, and 1316 for 448, which are a tablet's rows and meet the boundary too: canvas row 23 has the middle 23.5 * 448 / 1316, exactly 8. I also add 3 for 2 as the smallest example, where canvas pixel 1 has its middle at 1.5 * 2 / 3 = 1. If that one fails, it can be worked out by hand, unlike a failure somewhere among 825 rows. The four existing pairs stay.

The truncation in the test is safe for these pairs. The product (I + 0.5) * Client is exactly representable at these sizes, and when the true quotient is whole, the division yields it exactly. When it is not whole, it lies at least 1 / (2 * Count) away from a whole number, far more than any rounding error. The expected values therefore do not depend on floating-point luck.

The header also promises that client pixels take one or the other of the two nearest whole widths. That follows from the mapping, but a reader has to derive it, so I state it as a check. The width of client pixel X is FirstShowing(X + 1) minus FirstShowing(X), and it must lie between Count / Client rounded down and the same quotient rounded up. For 3 canvas pixels and 2 client pixels the widths are 1 and 2; for 12 and 4 both bounds are 3, so the check demands equal squares.

For the drawing test I move the walk over the canvas into a helper, CheckPart, that takes a layout, a frame and a client rectangle. The alternative is to copy the walk for each new layout, or to nest it under two more loops in one test body. The first repeats the delicate index arithmetic and the second becomes hard to read. With a helper, the test itself is a table of layouts and a short list of parts.

Inside the walk, the constants 9, 5 and 3 give way to the layout's and the frame's sizes, and the condition for a shown pixel uses the part's own edges. The present condition has no lower edge for rows, because its rectangle ends below the frame anyway; a general part needs Part.Bottom() as well. I also call the client rectangle Part and the canvas rectangle Canvas, as WebLayout.h does, since today Part means the canvas rectangle.

The frame layouts are 9 x 5, still obtained from ChooseLayout with its two size assertions, then 5 x 3 and 15 x 9 for the same frame, and finally 9 x 6 for a frame of 6 x 4. The last has one and a half canvas pixels per client pixel, so canvas column 1 has its middle at exactly 1, and the boundary rule is tried together with the drawing. I write the three added layouts out as values, because this test is about where pixels go and not about how a size is chosen.

As an example, take the part {2, 1, 1, 1} on the 9 x 5 canvas. Client column 2 is under the middle of canvas column 4 alone, and client row 1 under that of canvas row 2 alone, so exactly one canvas pixel may be inside the returned rectangle. On the 15 x 9 canvas the same part covers columns 6 to 8 and rows 3 to 5, nine pixels. Today only {1, 1, 3, 5} on 9 x 5 is tried, which gives columns 2 to 6 and rows 2 to 4.

The present code indexes Rgba without checking how long it is, so a short result would read past its end instead of failing cleanly. I assert that it holds at least as many words as the canvas rectangle has pixels before any is read. I ask for at least, not exactly, because the header says what the words are but does not promise that the vector holds nothing more. I likewise leave out parts starting at negative coordinates and parts entirely outside the frame.

The frame's filling and the conversion to R, G, B, A bytes become small functions of their own, with the same formulas. The largest frame has 24 pixels, so the blue byte reaches at most 72 and no colour carries into the next, which keeps every pixel distinct. Since the file names std::vector and the fixed-width and size types, it includes their headers itself. A failure names the canvas size and the part through SCOPED_TRACE, and an assertion that stops one combination still lets the others run.

@@ -3,11 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "WebKeys.h"
 #include "WebLayout.h"
 
 namespace {
+
+// A small picture in which no two pixels are alike.
+TPixels NumberedFrame(int Width, int Height) {
+  TPixels Frame(Width, Height);
+  for (int Y = 0; Y < Height; ++Y) {
+    for (int X = 0; X < Width; ++X) {
+      Frame.Row(Y)[X] = static_cast<TPixel>(0x010203 * (Y * Width + X + 1));
+    }
+  }
+  return Frame;
+}
+
+// The pixel as the canvas takes it: opaque, red in the lowest byte.
+std::uint32_t RgbaOf(TPixel P) {
+  return 0xFF000000u | (P & 0xFF) << 16 | (P & 0xFF00) | P >> 16;
+}
 
 TEST(WebLayout, AsLargeAsTheAreaAllowsInWholeScreenPixelsWhereThatLosesLittle) {
   struct TCase {
@@ -50,7 +69,16 @@
   struct TCase {
     int Count, Client;
   };
-  for (const TCase& Case : {TCase{12, 4}, TCase{13, 5}, TCase{1170, 634}, TCase{5, 5}}) {
+  const TCase Cases[] = {
+      {12, 4},
+      {13, 5},
+      {5, 5},
+      {1170, 634},  // a phone's columns
+      {825, 448},   // ... and its rows: the middle of row 412 lies where two client rows meet
+      {1316, 448},  // a tablet's rows
+      {3, 2},       // the smallest with such a middle
+  };
+  for (const TCase& Case : Cases) {
     SCOPED_TRACE(testing::Message() << Case.Count << " canvas pixels for " << Case.Client);
     for (int I = 0; I < Case.Count; ++I) {
       const double Middle = (I + 0.5) * Case.Client / Case.Count;
@@ -65,6 +93,13 @@
       }
       ASSERT_EQ(FirstShowing(X, Case.Count, Case.Client), First) << X;
     }
+    // Every client pixel takes one or the other of the two nearest whole widths.
+    for (int X = 0; X < Case.Client; ++X) {
+      const int Wide = FirstShowing(X + 1, Case.Count, Case.Client) -
+                       FirstShowing(X, Case.Count, Case.Client);
+      EXPECT_GE(Wide, Case.Count / Case.Client) << X;
+      EXPECT_LE(Wide, (Case.Count + Case.Client - 1) / Case.Client) << X;
+    }
   }
   // At a whole scale every client pixel is a square of that many canvas pixels.
   for (int I = 0; I < 12; ++I) {
@@ -72,31 +107,57 @@
   }
 }
 
-TEST(WebLayout, APartGoesToTheCanvasPixelsThatShowItAndNoOthers) {
-  TPixels Frame(5, 3);
-  for (int Y = 0; Y < 3; ++Y) {
-    for (int X = 0; X < 5; ++X) {
-      Frame.Row(Y)[X] = static_cast<TPixel>(0x010203 * (Y * 5 + X + 1));
-    }
-  }
-  const TWebLayout Layout = ChooseLayout(5, 3, 1, 9.5, 100);  // 9 x 5: uneven columns and rows
-  ASSERT_EQ(Layout.PixelsWide, 9);
-  ASSERT_EQ(Layout.PixelsHigh, 5);
-  const TRect Part = CanvasPart(Layout, Frame, {1, 1, 3, 5});  // reaching out of the frame
+// Checks that the client rectangle Part goes to the canvas pixels that show it and no others.
+void CheckPart(const TWebLayout& Layout, const TPixels& Frame, const TRect& Part) {
+  const TRect Canvas = CanvasPart(Layout, Frame, Part);
   std::vector<std::uint32_t> Rgba;
-  CanvasPixels(Layout, Frame, Part, Rgba);
+  CanvasPixels(Layout, Frame, Canvas, Rgba);
+  ASSERT_GE(Rgba.size(), static_cast<std::size_t>(Canvas.Width * Canvas.Height));
   for (int Y = 0; Y < Layout.PixelsHigh; ++Y) {
     for (int X = 0; X < Layout.PixelsWide; ++X) {
-      const int Column = ClientAt(X, 9, 5), Row = ClientAt(Y, 5, 3);
-      const bool Shows = Column >= 1 && Column < 4 && Row >= 1;
+      const int Column = ClientAt(X, Layout.PixelsWide, Frame.Width());
+      const int Row = ClientAt(Y, Layout.PixelsHigh, Frame.Height());
+      const bool Shows =
+          Column >= Part.X && Column < Part.Right() && Row >= Part.Y && Row < Part.Bottom();
       const bool Inside =
-          X >= Part.X && X < Part.X + Part.Width && Y >= Part.Y && Y < Part.Y + Part.Height;
+          X >= Canvas.X && X < Canvas.Right() && Y >= Canvas.Y && Y < Canvas.Bottom();
       ASSERT_EQ(Inside, Shows) << X << ", " << Y;
       if (Shows) {
-        const TPixel P = Frame.Row(Row)[Column];
-        const std::uint32_t Bytes = 0xFF000000u | (P & 0xFF) << 16 | (P & 0xFF00) | P >> 16;
-        EXPECT_EQ(Rgba[static_cast<std::size_t>((Y - Part.Y) * Part.Width + X - Part.X)], Bytes);
+        const int At = (Y - Canvas.Y) * Canvas.Width + X - Canvas.X;
+        EXPECT_EQ(Rgba[static_cast<std::size_t>(At)], RgbaOf(Frame.At(Column, Row)))
+            << X << ", " << Y;
       }
+    }
+  }
+}
+
+TEST(WebLayout, APartGoesToTheCanvasPixelsThatShowItAndNoOthers) {
+  const TWebLayout Uneven = ChooseLayout(5, 3, 1, 9.5, 100);  // 9 x 5: uneven columns and rows
+  ASSERT_EQ(Uneven.PixelsWide, 9);
+  ASSERT_EQ(Uneven.PixelsHigh, 5);
+  struct TCase {
+    int Width, Height;
+    TWebLayout Layout;
+  };
+  const TCase Cases[] = {
+      {5, 3, Uneven},
+      {5, 3, {5, 3, 5, 3, false}},    // pixel for pixel
+      {5, 3, {15, 9, 15, 9, false}},  // squares of three by three
+      {6, 4, {9, 6, 9, 6, false}},    // some middles lie where two client pixels meet
+  };
+  for (const TCase& Case : Cases) {
+    const TPixels Frame = NumberedFrame(Case.Width, Case.Height);
+    const TRect Parts[] = {
+        {1, 1, 3, 5},  // reaching out of the frame at the bottom
+        {3, 1, 4, 1},  // ... and on the right
+        {2, 1, 1, 1},  // a single pixel
+        Frame.Bounds(),
+    };
+    for (const TRect& Part : Parts) {
+      SCOPED_TRACE(testing::Message()
+                   << Case.Layout.PixelsWide << " x " << Case.Layout.PixelsHigh << ", part "
+                   << Part.X << ", " << Part.Y << ", " << Part.Width << ", " << Part.Height);
+      CheckPart(Case.Layout, Frame, Part);
     }
   }
 }
